The Swedish dialog test covers the open dialog and a yes/no message box, but does not touch the save dialog. A save dialog that loses its Swedish texts, or a replace question that appears with English buttons, would go unnoticed.

The test should hold the save dialog to the Swedish captions, places and folder kind it shares with the open dialog. It should also check that choosing an existing file brings up a question with "&Ja" and "&Nej", and that leaving this question unanswered keeps the save dialog open. Cancelling either dialog should be reported as cancelled.

The present fileDialogReadsSwedish calls QtFileDialog().askOpenFileName and compares the texts it collected with five Swedish words: "Leta i:", "Dator", "Avbryt", "&Öppna" and "Mapp". It ignores the OpenFileResult that comes back. FileDialogService also has askSaveFileName, documented as asking before an existing file is replaced, and this test does not exercise it. That leaves two things a Swedish user can meet unchecked: the save dialog itself and the question about replacing a file.

The save dialog is probably the same QFileDialog widget in another accept mode, so most of its texts should come from the same translations. That makes a second data row the natural form. The handler that waits for the places, collects the texts and asks the QFileSystemModel for the type of the current directory fits both dialogs as it stands. A copied test would repeat all of that for the sake of one different call. With a bool column named save, a failure also says which of the two dialogs lost its text.

The expected words cannot be identical for both rows. "Leta i:", "Dator", "Avbryt" and "Mapp" belong to the parts both modes share, whereas "&Öppna" is the caption of the open dialog's accept button. I therefore keep "&Öppna" required for the open row and leave it out for the save row. I do not require a particular Swedish caption for the save button, because its exact wording in the catalogue still has to be checked, and a guessed word would make the test fail for the wrong reason.

The handler ends with dialog->reject(), and OpenFileResult documents cancelled as the dialog's cancel failure. Both calls return that structure, so one check of result.cancelled after the call holds for both rows. Today a rejected open dialog that came back with cancelled set to false would pass this test, since only the texts are compared.

The replace question needs a test of its own, because it is a second modal box on top of the first. I create a temporary file, put its full path into the name field and accept the dialog. Accepting blocks inside the message box's event loop, so the probe for QMessageBox must be started before accept() is called. handleNextModal works from a timer and looks at QApplication::activeModalWidget(), which by then is the question and no longer the file dialog behind it.

Two Qt details shape that handler. QFileDialog::selectFile does not replace the text of the name field while a visible dialog has the focus there, so I set the text of the line edit that Qt names fileNameEdit. QFileDialog also declares its accept() protected, while QDialog's is public and virtual, so calling it through a QDialog pointer reaches the same function. If the line edit were not found, the handler would still go on to reject the dialog, and the test would fail on its checks without blocking.

Take a temporary file such as /tmp/aBcDeF.dat. Under the present lines no dialog is ever given that name, so a question with "&Yes" and "&No" would not be noticed. Under the new lines the question's texts must contain "&Ja" and "&Nej", the same two captions messageBoxReadsSwedish already expects from askYesNo. For the shared captions, a save dialog showing "Look in:" where "Leta i:" belongs also goes unnoticed today, whereas the save row would fail and print the missing word along with the texts it did find.

Rejecting the question gives no Yes, so QFileDialog must neither accept the file nor close. I record dialog->isVisible() directly after accept() returns and before the handler rejects the dialog. Without that record, the final cancelled result would say little, because the handler's own reject() follows in any case. The temporary file carries a .dat ending, so a default suffix, if the dialog sets one, should not turn the name into that of a file which does not exist.

If no question came up, the inner probe would keep trying for a while and could catch a message box belonging to a later test. I therefore place the new test last, after messageBoxReadsSwedish. The screenshot needs similar care: both rows run the same grab, so a single file name would let the save picture overwrite the open one. The open dialog keeps sv-file-dialog.png, and the save dialog writes sv-save-dialog.png.

@@ -10,8 +10,10 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -36,8 +38,16 @@
 {
     Q_OBJECT
 private slots:
+    void fileDialogReadsSwedish_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+
     void fileDialogReadsSwedish()
     {
+        QFETCH(bool, save);
         QStringList texts;
         handleNextModal<QFileDialog>([&](QFileDialog *dialog) {
             // The places are filled in once the dialog is up.
@@ -47,12 +57,18 @@
             if (auto *files = dialog->findChild<QFileSystemModel *>())
                 texts << files->type(files->index(QDir::currentPath()));
             if (const QString shots = qEnvironmentVariable("HANGMAN_SCREENSHOTS"); !shots.isEmpty())
-                dialog->grab().save(shots + QStringLiteral("/sv-file-dialog.png"));
+                dialog->grab().save(shots + (save ? QStringLiteral("/sv-save-dialog.png") : QStringLiteral("/sv-file-dialog.png")));
             dialog->reject();
         });
-        QtFileDialog().askOpenFileName(OpenFileRequest{QString(), QStringLiteral("Datafiler (*.DAT)|*.DAT"), 1, QString()});
-        for (const char *swedish : {"Leta i:", "Dator", "Avbryt", "&Öppna", "Mapp"})
-            QVERIFY2(texts.contains(QString::fromUtf8(swedish)), qPrintable(swedish + QStringLiteral(" not in: ") + texts.join(" | ")));
+        const OpenFileRequest request{QString(), QStringLiteral("Datafiler (*.DAT)|*.DAT"), 1, QString()};
+        const OpenFileResult result = save ? QtFileDialog().askSaveFileName(request) : QtFileDialog().askOpenFileName(request);
+        QVERIFY(result.cancelled);
+        QStringList expected{QStringLiteral("Leta i:"), QStringLiteral("Dator"), QStringLiteral("Avbryt"), QStringLiteral("Mapp")};
+        // The accept button of the open dialog; the save dialog's has another caption.
+        if (!save)
+            expected << QStringLiteral("&Öppna");
+        for (const QString &swedish : expected)
+            QVERIFY2(texts.contains(swedish), qPrintable(swedish + QStringLiteral(" not in: ") + texts.join(" | ")));
     }
 
     void messageBoxReadsSwedish()
@@ -64,6 +80,33 @@
         });
         QtMessageBox().askYesNo(QStringLiteral("Nollställa resultaten?"), QStringLiteral("Resultat"));
         QVERIFY2(texts.contains(QStringLiteral("&Ja")) && texts.contains(QStringLiteral("&Nej")), qPrintable(texts.join(" | ")));
+    }
+
+    // Last, so that a probe whose question never comes up cannot catch another test's box.
+    void replaceQuestionReadsSwedish()
+    {
+        QTemporaryFile existing(QDir::tempPath() + QStringLiteral("/XXXXXX.dat"));
+        QVERIFY(existing.open());
+        QStringList texts;
+        bool stillOpen = false;
+        handleNextModal<QFileDialog>([&](QFileDialog *dialog) {
+            // The question comes up over the dialog, from inside accept().
+            handleNextModal<QMessageBox>([&](QMessageBox *box) {
+                texts = shownTexts(box);
+                box->reject();
+            });
+            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+                name->setText(existing.fileName());
+            // QFileDialog declares its accept() protected, QDialog does not.
+            static_cast<QDialog *>(dialog)->accept();
+            stillOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        const OpenFileRequest request{QString(), QStringLiteral("Datafiler (*.DAT)|*.DAT"), 1, QString()};
+        QVERIFY(QtFileDialog().askSaveFileName(request).cancelled);
+        QVERIFY(stillOpen);
+        for (const QString &swedish : {QStringLiteral("&Ja"), QStringLiteral("&Nej")})
+            QVERIFY2(texts.contains(swedish), qPrintable(swedish + QStringLiteral(" not in: ") + texts.join(" | ")));
     }
 };
 
